In the main window's layout, the tool bar and the options area give their positions as worked-out numbers, and each number depends on others. Widening one tool bar button means recalculating everything to its right. The height of the options panel and the place of its button row are written down once when the window is built and again when the options are shown or hidden. A missed number gives overlapping or cut-off controls. Please have these positions follow from the widths and heights they depend on, with every control staying on exactly the pixels it has today.

The tool bar does not use the flow of QToolBar. Each part is given a rectangle by hand, so `button` takes a `left` and a `width`, and every call passes a left edge that somebody has added up beforehand. The comment above those calls admits the cost: buttons 23 wide stand at 4, 27 and 50, the divider takes 73 to 81, and widening one means moving everything to its right. That sum is exactly what the code should do itself.

The options area has the same weakness in another form. `createOptionsArea` gives `applypanel` a height of 98 and `OptionsPanel` a height of 57, and `TipkePanel` sits at 58 with a height of 39. `layoutAreas` then states 98 and 58 once more, beside 41 and 1 for the case where the options are hidden. All of these come from three facts: a one-pixel border, 57 pixels of options and 39 pixels of buttons. Only comments record how they are connected.

The cause is the same in both places: results are stored instead of inputs. The compiler cannot notice that 98 in one function and 98 in another must agree, or that 281 is 181 + 92 + 8. A mistake therefore shows up only on the screen, and for the hidden options only after somebody has pressed the button that hides them.

For the tool bar I keep a running position, `nextLeft`, which starts at 4. A small local lambda, `append`, places a part at `nextLeft` and then moves `nextLeft` on by the part's width. `button` and `divider` go through it, and so does the empty label between the font buttons, so none of them takes a left edge any more. The order of the calls becomes the order on the bar, which is how the function already reads.

The obvious alternative is to let QToolBar arrange its own widgets. I decide against it because spacing and margins would then come from the style, and the present comment says that the buttons sit at fixed places on purpose. A table of names, widths and pictures is another possibility. But the parts differ in kind: some follow a menu action, some have a hint, two carry text and three are not buttons at all. A table would need a column for every exception, and the calls would be harder to read than they are now.

For the options area I name the inputs as constants and put the two sums into `buttonRowTop` and `applyPanelHeight`, each taking whether the options are shown. Both the construction and `layoutAreas` call them, so the two states cannot drift apart. They are `constexpr` functions in the file's unnamed namespace, next to the other sizes, and they need no declaration in the header.

Widening `SpeedButton1` from 92 to 100 shows the difference on the bar. Under the present lines it starts at 181 and would end at 281. It would cover the whole of `Image1`, which stays at 273, and it would touch `SpeedButton2`, which stays at 281. The gap between the font buttons disappears unless two more numbers are corrected. With the running position, the one new width puts `Image1` at 281 and `SpeedButton2` at 289, and the gap of eight pixels survives.

In the options area, suppose the button row grows from 39 to 45 pixels. Today that means changing the height of `TipkePanel`, then 98 to 104 in two functions, 41 to 47 in one, and the outer panel's 104 to 110. Under the new lines, `kButtonRowHeight` is the single number to change. `applyPanelHeight(true)` gives 1 + 57 + 45 + 1 = 104, `applyPanelHeight(false)` gives 1 + 45 + 1 = 47, and `applybackpanel` starts at 110 because it adds the gap of 6.

With the sizes as they stand, the results have to equal the present ones exactly. On the bar the sums give 4, 27 and 50, a divider at 73, then 81, 104, 127 and 150, a divider at 173, and finally 181, 273 and 281. For the panels, the height is 98 with the options and 41 without them, the button row is at 58 or at 1, and the inner width is 633 - 2 = 631. The outer panel is 98 + 6 = 104 high.

The two group boxes inside `OptionsPanel` are also 57 pixels high, because they fill it from top to bottom. If they kept their own 57, a taller options panel would leave an empty strip below them, so they take `kOptionsHeight` too. Their left edges and widths stay as plain numbers, since no other sum in this change depends on them.

One trap lies in the lifetime of the running position. `nextLeft` and the lambdas around it are locals captured by reference, while `linked` connects a lambda to a signal that fires long after the function has returned. That inner lambda, `sync`, captures only `b` and `action`, and by value, so it stays safe. I state the rule in a comment, because a later hand could easily write `[&]` there.

The height of `applybackpanel` needs some care. `layoutAreas` only reads it, and its comment tells any code that changes it to do so before calling. The handler that shows or hides the options calls `layoutAreas` and then announces the result, and it probably sets that height itself with numbers of its own. I leave that contract alone. Anyone who changes the button row later still has to check that handler.

`kPanelBorder` describes the border and does not set it. The raised panel gets its frame in `makePanel`, and the constant's comment says that the two must agree. Making the frame width adjustable is a separate matter, and a one-pixel border is what the layout is built on. The comments that spell out sums such as 1 + 57 + 39 + 1 or 273 as the second font button's neighbour go, because the code now performs those sums.

A test should pin the geometry, since unchanged pixels are the whole promise. It can find each tool bar part by its object name and compare its rectangle, including the top of 5 and the height of 22, and check that each part starts where the previous one ends. For the options it should compare `applypanel` and `TipkePanel` in the starting state, after hiding, and after showing again. The last step matters because construction and `layoutAreas` now have to give the same numbers by the same route.

@@ -56,6 +56,36 @@
 constexpr int kStatusHeight = 19;
 constexpr int kListAreaHeight = 241;
 constexpr int kEditAreaHeight = 112;
+
+// The tool bar's row. Its parts stand one after the other from kToolRowLeft, each starting where
+// the one before it ends, so only the widths are given and createToolBar adds them up.
+constexpr int kToolRowLeft = 4;
+constexpr int kToolRowTop = 5;
+constexpr int kToolRowHeight = 22;
+constexpr int kPictureButtonWidth = 23;
+constexpr int kToolGapWidth = 8;
+
+// The options area from the outside in: applypanel stands kAreaMargin from the left edge of
+// applybackpanel, which leaves kApplyPanelGap free below it. Inside applypanel's border, which
+// must agree with the line width makePanel sets, OptionsPanel lies above TipkePanel.
+constexpr int kAreaMargin = 8;
+constexpr int kApplyPanelWidth = 633;
+constexpr int kApplyPanelGap = 6;
+constexpr int kPanelBorder = 1;
+constexpr int kApplyInnerWidth = kApplyPanelWidth - 2 * kPanelBorder;
+constexpr int kOptionsHeight = 57;
+constexpr int kButtonRowHeight = 39;
+
+// The top of the button row inside applypanel: below the options, or in their place when they are
+// hidden.
+constexpr int buttonRowTop(bool options) {
+    return kPanelBorder + (options ? kOptionsHeight : 0);
+}
+
+// The height of applypanel, which ends with its border right below the button row.
+constexpr int applyPanelHeight(bool options) {
+    return buttonRowTop(options) + kButtonRowHeight + kPanelBorder;
+}
 
 // The macro only marks the text for the translators; the translation is looked up by tr(kGreeting)
 // in createStatusBar, when the window is being built.
@@ -328,9 +358,18 @@
     StandardToolBar->setMovable(false);
     StandardToolBar->setFloatable(false);
 
-    // Buttons sit at fixed places, as the window's layout gives them, not in the bar's flow.
-    auto button = [this](const char* name, int left, int width) {
-        auto* b = place(new QToolButton(StandardToolBar), name, QRect(left, 5, width, 22));
+    // The parts sit at places worked out here, not in the bar's flow. append puts a part at
+    // nextLeft and moves nextLeft to the part's right edge, so the order of the calls below is the
+    // order on the bar. Both are locals of this function: a lambda connected to a signal must not
+    // capture them.
+    int nextLeft = kToolRowLeft;
+    auto append = [&nextLeft](auto* part, const char* name, int width) {
+        place(part, name, QRect(nextLeft, kToolRowTop, width, kToolRowHeight));
+        nextLeft += width;
+        return part;
+    };
+    auto button = [&](const char* name, int width) {
+        auto* b = append(new QToolButton(StandardToolBar), name, width);
         b->setAutoRaise(true);
         // A click on a tool bar button leaves the focus where it was. Cut and Copy therefore do
         // not take it from the editor, and a click does not count as leaving a framerate box.
@@ -339,8 +378,8 @@
         return b;
     };
     // A button linked to a menu item runs the item's command and follows its enabled state.
-    auto linked = [&](const char* name, int left, const char* picture, QAction* action) {
-        QToolButton* b = button(name, left, 23);
+    auto linked = [&](const char* name, const char* picture, QAction* action) {
+        QToolButton* b = button(name, kPictureButtonWidth);
         b->setIcon(ToolbarIcon(picture));
         // Copies the item's state to the button, once now and again at each change of the action.
         // The ampersand that marks the menu's access key is taken out of the spoken name: "&Save
@@ -360,39 +399,37 @@
         connect(b, &QToolButton::clicked, action, &QAction::trigger);
         return b;
     };
-    auto editorButton = [&](const char* name, int left, const char* picture, const QString& hint) {
-        QToolButton* b = button(name, left, 23);
+    auto editorButton = [&](const char* name, const char* picture, const QString& hint) {
+        QToolButton* b = button(name, kPictureButtonWidth);
         b->setIcon(ToolbarIcon(picture));
         b->setToolTip(hint);
         // A button that shows only a picture is named after its hint.
         b->setAccessibleName(hint);
         return b;
     };
-    auto divider = [this](const char* name, int left) {
-        auto* d = place(new QFrame(StandardToolBar), name, QRect(left, 5, 8, 22));
+    auto divider = [&](const char* name) {
+        auto* d = append(new QFrame(StandardToolBar), name, kToolGapWidth);
         d->setFrameStyle(QFrame::VLine | QFrame::Sunken);
         return d;
     };
 
-    // The positions run on without gaps: buttons 23 wide stand at 4, 27 and 50, the divider takes
-    // 73 to 81, and the next button starts at 81. Widening one means moving everything to its
-    // right.
-    OpenButton = linked("OpenButton", 4, "open", LoadfromFile1);
-    SaveButton = linked("SaveButton", 27, "save", SavetoFile1);
-    PrintButton = linked("PrintButton", 50, "print", PrintDestinationSubtitles1);
-    divider("ToolButton5", 73);
-    CutButton = editorButton("CutButton", 81, "cut", tr("Cut selected text to Clippboard"));
-    CopyButton = editorButton("CopyButton", 104, "copy", tr("Copy selected text to Clippboard"));
-    PasteButton = editorButton("PasteButton", 127, "paste", tr("Paste text from Clippboard"));
-    UndoButton = editorButton("UndoButton", 150, "undo", tr("Undo changes"));
-    divider("ToolButton1", 173);
-    SpeedButton1 = button("SpeedButton1", 181, 92);
+    // The bar from left to right, without gaps. Widening a part moves everything to its right
+    // along with it.
+    OpenButton = linked("OpenButton", "open", LoadfromFile1);
+    SaveButton = linked("SaveButton", "save", SavetoFile1);
+    PrintButton = linked("PrintButton", "print", PrintDestinationSubtitles1);
+    divider("ToolButton5");
+    CutButton = editorButton("CutButton", "cut", tr("Cut selected text to Clippboard"));
+    CopyButton = editorButton("CopyButton", "copy", tr("Copy selected text to Clippboard"));
+    PasteButton = editorButton("PasteButton", "paste", tr("Paste text from Clippboard"));
+    UndoButton = editorButton("UndoButton", "undo", tr("Undo changes"));
+    divider("ToolButton1");
+    SpeedButton1 = button("SpeedButton1", 92);
     SpeedButton1->setText(tr("Src/Dest Font"));
     SpeedButton1->setToolTip(tr("Select Source/Destination window Font..."));
-    // An empty label that fills the eight pixels between the two font buttons: 181 + 92 = 273, and
-    // the second one begins at 281.
-    place(new QLabel(StandardToolBar), "Image1", QRect(273, 5, 8, 22));
-    SpeedButton2 = button("SpeedButton2", 281, 81);
+    // An empty label that keeps the two font buttons apart.
+    append(new QLabel(StandardToolBar), "Image1", kToolGapWidth);
+    SpeedButton2 = button("SpeedButton2", 81);
     SpeedButton2->setText(tr("Editor Font"));
     SpeedButton2->setToolTip(tr("Select Editbox Font..."));
 }
@@ -420,15 +457,21 @@
 }
 
 // The panels are nested: applybackpanel holds applypanel, which holds OptionsPanel above
-// TipkePanel. Inside the one-pixel border the heights add up as 1 + 57 + 39 + 1 = 98. The back
-// panel's top of 0 is provisional; layoutAreas moves it into place.
+// TipkePanel. The window starts with the options shown, so the sizes here are those that
+// layoutAreas gives in that state. The back panel's top of 0 is provisional; layoutAreas moves it
+// into place.
 void TForm1::createOptionsArea() {
-    applybackpanel = makePanel(central, "applybackpanel", QRect(0, 0, kClientWidth, 104));
-    applypanel = makePanel(applybackpanel, "applypanel", QRect(8, 0, 633, 98), QFrame::Raised);
-    OptionsPanel = makePanel(applypanel, "OptionsPanel", QRect(1, 1, 631, 57));
-
-    srcframe =
-        place(new QGroupBox(tr("Framerates:"), OptionsPanel), "srcframe", QRect(8, 0, 289, 57));
+    const int applyHeight = applyPanelHeight(true);
+    applybackpanel = makePanel(central, "applybackpanel",
+                               QRect(0, 0, kClientWidth, applyHeight + kApplyPanelGap));
+    applypanel = makePanel(applybackpanel, "applypanel",
+                           QRect(kAreaMargin, 0, kApplyPanelWidth, applyHeight), QFrame::Raised);
+    OptionsPanel = makePanel(applypanel, "OptionsPanel",
+                             QRect(kPanelBorder, kPanelBorder, kApplyInnerWidth, kOptionsHeight));
+
+    // Both group boxes fill the panel from top to bottom.
+    srcframe = place(new QGroupBox(tr("Framerates:"), OptionsPanel), "srcframe",
+                     QRect(8, 0, 289, kOptionsHeight));
     QLabel* srcCaption = makeLabel(srcframe, "Label1", tr("Source Framerate"), 8, 16);
     QLabel* dstCaption = makeLabel(srcframe, "Label2", tr("Destination Framerate"), 120, 16);
     makeLabel(srcframe, "Label3", "->", 104, 32);
@@ -454,7 +497,7 @@
     dstfr->setAccessibleName(tr("Destination Framerate"));
 
     GroupBox1 = place(new QGroupBox(tr("Displacements:"), OptionsPanel), "GroupBox1",
-                      QRect(304, 0, 321, 57));
+                      QRect(304, 0, 321, kOptionsHeight));
     QLabel* secsCaption = makeLabel(GroupBox1, "Label4", tr("Seconds"), 48, 16);
     QLabel* framesCaption = makeLabel(GroupBox1, "Label5", tr("Frames"), 120, 16);
     // The multiplier is entered as a whole number of hundred-thousandths: 100000, the starting
@@ -492,7 +535,9 @@
 
     // These buttons have a panel of their own because they stay in view while OptionsPanel is
     // hidden; Button7 must remain reachable to bring the options back.
-    TipkePanel = makePanel(applypanel, "TipkePanel", QRect(1, 58, 631, 39));
+    TipkePanel =
+        makePanel(applypanel, "TipkePanel",
+                  QRect(kPanelBorder, buttonRowTop(true), kApplyInnerWidth, kButtonRowHeight));
     // Disabled until there is a source to apply; placeLoaded enables it after a file has been
     // read.
     Button3 =
@@ -593,16 +638,17 @@
 }
 
 // Stacks the areas from their current heights: with the starting sizes the lists are at 32, the
-// options at 273 and the editing area at 377. The inner applypanel shrinks from 98 to 41, its
-// 39-pixel button row plus two borders, when the options are hidden. The height of applybackpanel
-// is only read here, so code that changes it must do so before calling.
+// options at 273 and the editing area at 377. When the options are hidden, the inner applypanel
+// shrinks to its button row and the two borders; createOptionsArea takes its sizes from the same
+// two functions. The height of applybackpanel is only read here, so code that changes it must do
+// so before calling.
 void TForm1::layoutAreas() {
     // isHidden tells whether the panel itself was hidden. isVisible would be false during
     // construction, when the window is not yet shown, and the options would be laid out as if
     // hidden.
     const bool options = !OptionsPanel->isHidden();
-    applypanel->resize(633, options ? 98 : 41);
-    TipkePanel->move(1, options ? 58 : 1);
+    applypanel->resize(kApplyPanelWidth, applyPanelHeight(options));
+    TipkePanel->move(kPanelBorder, buttonRowTop(options));
     int y = kToolBarHeight;
     Panel4->move(0, y);
     y += Panel4->height();
